The congestion control benchmarks state a goal of under 2 us per packet all in, but nothing measures that figure. One benchmark times the transport feedback adapter, the other times the network controller on reports made by hand, and the reader has to add the two up. Please add a benchmark that sends packets and feedback through the adapter and hands its output to the controller, so the goal can be read from one number. Keep both existing benchmarks under their names. If the adapter yields no report, its run should fail with an error rather than print a time.

The header comment sets a budget: under 1 % of one core at 5,000 packets a second, which is under 2 us per packet all in. One percent of a second is 10,000 us, and 10,000 us over 5,000 packets gives the 2 us. The words "all in" are the problem, because the adapter and the controller are timed separately and no benchmark runs one into the other.

Adding the two results is only an approximation. The adapter benchmark passes the result of ProcessSentPacket and ProcessTransportFeedback to DoNotOptimize and drops it. The controller benchmark works on its own records, starting from its own clock at 100000 ms. The cost of handing real adapter output to the controller, and of both working sets sharing the cache, shows up in neither figure. In the real program the adapter's optional results are exactly what the controller receives, so joining them the same way is the honest measurement.

The adapter benchmark already has the right traffic, including feedback that is parsed from the wire. I therefore don't want a third copy of that loop. I turn its body into RunAdapterPath, which takes a controller pointer and a clock pointer. BM_AdapterAddSentFeedbackPerPacket becomes a thin wrapper that passes null for both, so it keeps its name and its work apart from a couple of pointer tests. The new BM_AdapterAndControllerPerPacket passes a real controller. The alternative is to give the controller benchmark an adapter, but then its figure would no longer be the controller's share, which is what it exists to show.

Inside the loop the result of ProcessSentPacket needs a name now, because it is used twice. It still goes to DoNotOptimize, so the adapter-only run cannot lose the call. When there is a controller and the optional is filled, the value goes to OnSentPacket. The adapter returns a record only for the first send of a tracked packet, so testing the optional is the normal calling pattern and not an extra safety net.

The report gets the same treatment, with one difference. An empty report in this traffic means that building, parsing or matching the feedback went wrong, and then the printed time describes a path that stopped early. I call SkipWithError and break out of the loop in that case. This applies to the adapter-only run as well, since it would be equally misleading there. The break is needed because SkipWithError does not leave a range-based loop by itself.

Time needs care once a controller is attached. It reads a clock, and that clock has to agree with the stamps in the records. The joined benchmark starts its clock at 1000000 ms, the same instant as the loop's first send at 1000000000 us. For the first 100 packets now_us ends at 1000020000, so the feedback is received at 1000060000 us and the clock is set to 1000060 ms just before OnTransportPacketsFeedback. The second round gives 1000080 ms. Under the present lines those same two rounds produce two reports that no controller ever sees. Setting the clock from the receive time also avoids a second constant that would have to match the 20 ms step.

The next round's send times are then somewhat behind the clock, because feedback arrives 40 ms after the last batch while sending goes on without a gap. The controller benchmark already has the same overlap, with its feedback 60 ms after the batch. I keep it, since it is what reports crossing packets in flight look like, and only the cost matters here.

The controller setup would otherwise appear twice, so it moves to StartController: the constraints, the construction and the first OnProcessInterval, which applies the configuration. It takes its time from the clock it is given. For the controller benchmark the clock says 100000 ms, so at_time is Timestamp::Millis(100000) in both places, as it is now, with the same 1000 and 20000 kbps rates. The function returns a unique_ptr because the controller is not copyable, and the benchmark binds a reference to it so that its loop can stay as it is. The clock is declared before the controller in both callers and therefore outlives it.

The comment above the adapter benchmark says 40 ms one way, but the arrivals don't match that. SetBase gets now_us after a whole batch has been sent, and 100 packets at 200 us make 20 ms. I correct the comment rather than the arithmetic, so the existing benchmark's input does not shift. I leave periodic OnProcessInterval calls out of the joined loop. They follow a timer and not packets, and the controller benchmark makes only the initial call too, so the figures stay comparable.

There is no assertion to write about the speed itself, since that depends on the machine. What should be checked is that all three benchmarks run without an error, and that the joined one reports items per second on the same basis of 100 packets per iteration. Its time per packet should probably come out near the sum of the other two, and a large gap in either direction would be worth a look. The header comment now says that the goal belongs to the joined path.

@@ -1,7 +1,7 @@
 // Costs of the send-side congestion control per packet: the adapter's
-// add / sent / feedback path, and the network controller per 100-packet
-// report. Goal: under 1 % of one core at 5,000 packets a second, i.e. under
-// 2 us per packet all in.
+// add / sent / feedback path, the network controller per 100-packet report,
+// and the two joined. Goal for the joined path: under 1 % of one core at 5,000
+// packets a second, i.e. under 2 us per packet all in.
 #include <stdint.h>
 
 #include <memory>
@@ -19,9 +19,26 @@
 
 constexpr int kPacketsPerReport = 100;
 
-// Packets 200 us apart (5,000 a second), 40 ms one way, every 20th lost;
-// feedback after each 100 packets, parsed from the wire as the RTCP path does.
-void BM_AdapterAddSentFeedbackPerPacket(benchmark::State& state) {
+// A controller that reads `clock` and has applied its starting constraints.
+std::unique_ptr<VrtcCcNetworkController> StartController(const rtc::MonotonicClock* clock) {
+  ProcessInterval interval;
+  interval.at_time = Timestamp::Millis(clock->NowMillis());
+  NetworkControllerConfig config;
+  config.constraints.at_time = interval.at_time;
+  config.constraints.starting_rate = DataRate::KilobitsPerSec(1000);
+  config.constraints.max_data_rate = DataRate::KilobitsPerSec(20000);
+  auto controller =
+      std::make_unique<VrtcCcNetworkController>(config, false, nullptr, nullptr, clock);
+  controller->OnProcessInterval(interval);
+  return controller;
+}
+
+// Packets 200 us apart (5,000 a second), arriving 20 ms after they are sent,
+// every 20th lost; feedback after each 100 packets, parsed from the wire as the
+// RTCP path does. A non-null `controller` is fed what the adapter returns, and
+// `clock`, which it reads, is moved to each feedback's receive time.
+void RunAdapterPath(benchmark::State& state, VrtcCcNetworkController* controller,
+                    rtc::ManualMonotonicClock* clock) {
   rtc::SetLogSeverityThreshold(rtc::LS_NONE);
   TransportFeedbackAdapter adapter;
   uint16_t seq = 0;
@@ -36,7 +53,11 @@
       adapter.AddPacket(info, 0, Timestamp::Micros(now_us));
       rtc::SentPacket sent(seq, now_us / 1000);
       sent.info.included_in_feedback = true;
-      benchmark::DoNotOptimize(adapter.ProcessSentPacket(sent));
+      auto tracked = adapter.ProcessSentPacket(sent);
+      benchmark::DoNotOptimize(tracked);
+      if (controller != nullptr && tracked) {
+        benchmark::DoNotOptimize(controller->OnSentPacket(*tracked));
+      }
     }
     rtcp::TransportFeedback built;
     built.SetBase(first, now_us);
@@ -50,10 +71,23 @@
     header.Parse(bytes.data(), bytes.size());
     rtcp::TransportFeedback parsed;
     parsed.Parse(header);
-    benchmark::DoNotOptimize(
-        adapter.ProcessTransportFeedback(parsed, Timestamp::Micros(now_us + 40000)));
+    const Timestamp received = Timestamp::Micros(now_us + 40000);
+    auto report = adapter.ProcessTransportFeedback(parsed, received);
+    benchmark::DoNotOptimize(report);
+    if (!report) {
+      state.SkipWithError("the adapter made no report of the feedback");
+      break;
+    }
+    if (controller != nullptr) {
+      clock->SetMs(received.ms());
+      benchmark::DoNotOptimize(controller->OnTransportPacketsFeedback(*report));
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPacketsPerReport);
+}
+
+void BM_AdapterAddSentFeedbackPerPacket(benchmark::State& state) {
+  RunAdapterPath(state, nullptr, nullptr);
 }
 BENCHMARK(BM_AdapterAddSentFeedbackPerPacket);
 
@@ -61,14 +95,8 @@
 void BM_ControllerPer100PacketReport(benchmark::State& state) {
   rtc::SetLogSeverityThreshold(rtc::LS_NONE);
   rtc::ManualMonotonicClock clock(100000);
-  NetworkControllerConfig config;
-  config.constraints.at_time = Timestamp::Millis(100000);
-  config.constraints.starting_rate = DataRate::KilobitsPerSec(1000);
-  config.constraints.max_data_rate = DataRate::KilobitsPerSec(20000);
-  VrtcCcNetworkController controller(config, false, nullptr, nullptr, &clock);
-  ProcessInterval interval;
-  interval.at_time = Timestamp::Millis(100000);
-  controller.OnProcessInterval(interval);
+  const std::unique_ptr<VrtcCcNetworkController> started = StartController(&clock);
+  VrtcCcNetworkController& controller = *started;
   int64_t now_us = 100000000;
   int64_t sequence = 1;
   for (auto _ : state) {
@@ -92,5 +120,14 @@
 }
 BENCHMARK(BM_ControllerPer100PacketReport);
 
+// The joined path: packets and reports through the adapter, then the controller.
+void BM_AdapterAndControllerPerPacket(benchmark::State& state) {
+  rtc::SetLogSeverityThreshold(rtc::LS_NONE);
+  rtc::ManualMonotonicClock clock(1000000);  // the first send time of RunAdapterPath
+  const std::unique_ptr<VrtcCcNetworkController> controller = StartController(&clock);
+  RunAdapterPath(state, controller.get(), &clock);
+}
+BENCHMARK(BM_AdapterAndControllerPerPacket);
+
 }  // namespace
 }  // namespace vrtc
